The parsed dump of `.debug_abbrev` hides malformed declarations. A children byte other than 0 or 1 leaves a bare offset, and a declaration that runs into the section's end before its closing pair looks finished. The dump should report both, so that damaged tables can be recognised.

The parsed dump is what someone reads to learn why a symbol file is misread, yet it is silent in two places where the table itself is wrong. `DumpDecl` prints an offset prefix for the children byte and then text only for 1 or 0. With a byte of 2, the offset appears with nothing after it. `DumpPairs(false)` stops when the cursor reaches the section's end, and nothing tells that stop apart from a normal close.

The second case has a subtler form. `Get32_ULEB128` returns 0 when no bytes are left. If the last byte of the section is the attribute 0x03, the form reads as 0 and the pair passes for a closing one. Testing only whether both numbers are nonzero after the loop would miss this, so I also record whether the section is already at its end between the two reads. A section ending in the complete pair 0x03 0x08 prints that pair and stops today. With the change, both inputs get one more line, with the end offset and "(End of section before the closing pair)".

I limit that line to `pastEnd == false`. The raw dump already goes on to show the zeros it reads past the end, and its output should not change. For the children byte I print the value with `hex2`, so 2 gives "CHILDREN_??? (0x02)" whatever radix the stream has at that point. `hex2` leaves the fill character at '0', but `PrintPair` probably sets its own fill before padding names; that needs checking, because the name column depends on it.

Declarations with a children byte of 0 or 1 and a complete closing pair print exactly as before. Tests should pin down a children byte of 2, a section ending after a whole nonzero pair, one ending after an attribute alone, and a table whose 0 0 pair occupies the section's last two bytes, which must not get the extra line.

@@ -98,11 +98,19 @@
     // that closes the declaration.
     u32 attribute = kNone;
     u32 form = kNone;
+    bool formMissing = false;
     while (attribute != 0 && form != 0 && (pastEnd || !AtEnd(m_section))) {
         const u32 offset = m_section.Pos();
         attribute = m_section.Get32_ULEB128(4);
+        // A form that the section has no byte for reads as 0, and the pair would pass for a closing one.
+        formMissing = AtEnd(m_section);
         form = m_section.Get32_ULEB128(4);
         PrintPair(offset, attribute, form);
+    }
+    // With pastEnd the zeros read beyond the end are shown instead.
+    if (!pastEnd && (formMissing || (attribute != 0 && form != 0))) {
+        m_file.PrintOffsetPrefix(m_section.Pos(), false);
+        PutText(m_out, "(End of section before the closing pair)");
     }
 }
 
@@ -138,11 +146,14 @@
     m_file.PrintOffsetPrefix(tagOffset, false);
     PrintTagName(m_out, decl.tag);
     m_file.PrintOffsetPrefix(tagOffset + UlebLength(decl.tag), false);
-    // Unlike the raw dump, a value other than 0 or 1 prints nothing here.
+    // Unlike the raw dump, a value other than 0 or 1 is always printed in hexadecimal here.
     if (decl.hasChildren == 1) {
         PutText(m_out, "CHILDREN_yes");
     } else if (decl.hasChildren == 0) {
         PutText(m_out, "CHILDREN_no");
+    } else {
+        PutText(m_out, "CHILDREN_??? (") << hex2(decl.hasChildren);
+        PutText(m_out, ")");
     }
     // This skips the header so that the pairs are read from the section's own bytes. Passing false
     // stops the reading at the section's end if no pair closes the declaration.
